The fog dialog's tests leave parts of its contract unproven. The cancelled colour picker is closed with the colour it opened with, so a button that wrongly took over that colour would go unnoticed. The OK and Cancel test looks only at the dialog's result, and the box limits are read but never exceeded. Please make the tests show that a different colour is dropped on cancel, that numbers stop at the boxes' limits, and that changed values reach the document only when the caller applies them. The dialog itself should not change.

The fog dialog is a holder of values. The caller fills it from a document, runs it, and writes the values back after OK. Two promises follow from this: a cancelled choice has no effect, and the document stays as it is until Apply is called. I want the tests to fail when either promise is broken, and at present several of them would not.

The clearest case is the cancelled picker. The handler given to whenModal only calls GetColor and leaves the picker open, and the driver then rejects it. At that moment the picker still holds exactly the colour the button gave it. If the click handler ignored the dialog's result and always copied the picker's colour back, the button would receive its own colour again and the test would still pass. So the check on the button after cancelling has no power against the fault it is meant to catch.

Concrete values make this plain. The document's colour is 0.5, 0.25, 1.0, which the button holds as the bytes 128, 64, 255. Under the present handler a faulty copy on cancel turns 128 / 255 back into 128, and the same happens for the other two components. If the handler also sets the picker to 0, 1, 0 before it is rejected, the faulty copy gives a button of 0, 255, 0, while a correct dialog keeps 128, 64, 255. The starting colour has to be read first, because the later checks on seen depend on what the picker opened with.

SetColor is the right way to choose the other colour. The accepted case in this test already does it the same way, and the picker's SetColor raises no ColorChanged signal, so the test stays about the result of the modal call and not about live updates. Driving the picker's spin boxes instead would tie the test to controls that belong to another dialog, for no gain here.

The end of the same test has a smaller gap. After a colour is accepted, the test reads the document's colour but compares only the green component with 0.25. A dialog that wrote only red or blue too early would pass. I compare all three components with 0.5, 0.25 and 1.0. Then I call Apply and expect 26, 230 and 128 divided by 255, so the comment about the caller applying is proved in both directions: nothing arrives before the call, and the picked colour arrives with it.

The OK and Cancel test checks what exec() returns and nothing else. The form is never filled, and no document takes part. I give each round a document with a density of 0.25, fill the form, and have the handler set fogScatter to 0.75 before it clicks the button. After exec() returns, the document must still hold 0.25 for both buttons. A dialog that saved by itself on OK passes today and would fail here with 0.75.

For OK the test goes on to apply the form and expects 0.75 in the document, which shows that the changed number survives the closing of the dialog. I leave this step out for Cancel on purpose. Nothing I know of the dialog says what its boxes must hold after a cancel, and a caller has no reason to apply them then. An expectation there would fix a detail that nobody has promised.

The box checks have a similar weakness. The loop compares minimum, maximum, step and decimals with their expected numbers, but it never pushes a box past a limit. NumberBox promises to clamp, so I set 2.0 and expect 1.0, take one step up and expect 1.0 again, then set -2.0 and expect the minimum of that case. One step up from the minimum must give the minimum plus 0.01, which is 0.01 for the first two boxes and -0.99 for the direction. This runs after the existing comparisons of each box, so those still look at a fresh box.

The limits also matter for what a document brings in. CKyDoc stores fog numbers without checking their range, so a density of 3.0, an absorption of -0.25 and a direction of -2.0 can reach Fill. The boxes should then show 1.000, 0.000 and -1.000. I put this into a test of its own, which goes on to set the controls directly, since that is an allowed way for a caller to fill the dialog.

In that test I choose 0.0625 for the scattering, because it does not fit into three decimals. The box rounds half away from zero for display and shows 0.063, but it keeps the full number, so Apply should write 0.0625. A form that wrote the displayed text would give 0.063 and fail. Both numbers have a short exact decimal form, so the result does not hang on how a float prints. The document's density must still be 3.0 just before Apply, which confirms that setting a control writes nothing.

For the colour in that test I use the bytes 51, 102 and 255, which become 0.2, 0.4 and 1.0 when divided by 255. I compare them with EXPECT_FLOAT_EQ, as the neighbouring colour checks do, because the division happens in floating point and an exact comparison would be needlessly strict. The other numbers, 0.5 for the absorption and 0.75 for the direction, differ from each other and from the scattering, so two swapped boxes would show up as well.

I considered one large test that opens the dialog, changes everything and cancels or accepts. I prefer to sharpen each existing test where its weakness lies, because a failure then names the promise that broke. Every existing check stays. The comment on the picker handler has to change, since the handler no longer only reads, and the opening comment of the file should mention the limits and Apply. No production code is involved, and I expect all of this to hold for the dialog as it is, although the tests still have to be run.

@@ -1,5 +1,6 @@
-// The fog dialog: its boxes, the colour shown in bytes and read back, the colour picker behind
-// the colour button, and texts that stay English.
+// The fog dialog: its boxes and their limits, the colour shown in bytes and read back, changed
+// values that reach the document only through Apply, the colour picker behind the colour button,
+// and texts that stay English.
 #include "lighting/KyColorPicker/ColorPicker1.h"
 #include "lighting/fog/FogForm.h"
 #include "lighting/lightprops/ColorButton.h"
@@ -30,6 +31,15 @@
         EXPECT_DOUBLE_EQ(c.box->maximum().toDouble(), 1.0);
         EXPECT_DOUBLE_EQ(c.box->singleStep().toDouble(), 0.01);
         EXPECT_EQ(c.box->decimals(), 3);
+        // Beyond either limit the box stops at the limit, and it can be stepped back from there.
+        c.box->setValue(2.0);
+        EXPECT_DOUBLE_EQ(c.box->valueDouble(), 1.0);
+        c.box->stepBy(1);
+        EXPECT_DOUBLE_EQ(c.box->valueDouble(), 1.0);
+        c.box->setValue(-2.0);
+        EXPECT_DOUBLE_EQ(c.box->valueDouble(), c.minimum);
+        c.box->stepBy(1);
+        EXPECT_DOUBLE_EQ(c.box->valueDouble(), c.minimum + 0.01);
     }
     EXPECT_EQ(form.FogColor->color(), QColor(255, 255, 255));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -79,6 +89,36 @@
     }
 }
 
+TEST(FogForm, KeepsToTheLimitsAndAppliesWhatTheControlsHold) {
+    // The document takes numbers beyond the limits of the boxes; the boxes show the nearest limit.
+    CKyDoc doc;
+    doc.SetFogDensity(3.0f);
+    doc.SetFogAbsorption(-0.25f);
+    doc.SetFogScatterDirection(-2.0f);
+    FogForm form;
+    form.Fill(doc);
+    EXPECT_EQ(form.fogScatter->displayText(), QStringLiteral("1.000"));
+    EXPECT_EQ(form.FogAbsorption->displayText(), QStringLiteral("0.000"));
+    EXPECT_EQ(form.FogDirection->displayText(), QStringLiteral("-1.000"));
+
+    // A box shows three decimals but keeps the full number, so Apply writes 0.0625 and not 0.063.
+    form.fogScatter->setValue(0.0625);
+    form.FogAbsorption->setValue(0.5);
+    form.FogDirection->setValue(0.75);
+    form.FogColor->setColor(QColor(51, 102, 255));
+    EXPECT_EQ(form.fogScatter->displayText(), QStringLiteral("0.063"));
+    EXPECT_FLOAT_EQ(doc.FogDensity(), 3.0f);  // setting a control writes nothing
+    form.Apply(doc);
+    EXPECT_FLOAT_EQ(doc.FogDensity(), 0.0625f);
+    EXPECT_FLOAT_EQ(doc.FogAbsorption(), 0.5f);
+    EXPECT_FLOAT_EQ(doc.FogScatterDirection(), 0.75f);
+    float rgb[3];
+    doc.FogColor(rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 0.2f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.4f);
+    EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+}
+
 TEST(FogForm, ColourButtonOpensThePickerWithItsColourAndKeepsItOnCancel) {
     CKyDoc doc;
     doc.SetFogColor(0.5f, 0.25f, 1.0f);
@@ -88,10 +128,16 @@
     zem::test::saveScreenshot(&form, QStringLiteral("fog_form"));
     float seen[3] = {};
     // The handler has to be set before the click, because the click does not return until the
-    // modal picker has closed. This one only reads the colour and accepts nothing, so the button
-    // must keep its own.
-    zem::test::whenModal([&](QDialog* d) { static_cast<ColorPicker1*>(d)->GetColor(seen); },
-                         QStringLiteral("ColorPicker1"));
+    // modal picker has closed. This one reads the colour, picks another and accepts nothing, so
+    // the button must keep its own.
+    zem::test::whenModal(
+        [&](QDialog* d) {
+            auto* picker = static_cast<ColorPicker1*>(d);
+            picker->GetColor(seen);
+            const float dropped[3] = {0.0f, 1.0f, 0.0f};
+            picker->SetColor(dropped);
+        },
+        QStringLiteral("ColorPicker1"));
     form.FogColor->click();
     // The picker starts from the colour of the button, already rounded to bytes, and not from the
     // document's 0.5.
@@ -112,17 +158,38 @@
     EXPECT_EQ(form.FogColor->color(), QColor(26, 230, 128));
     float rgb[3];
     doc.FogColor(rgb);
-    EXPECT_FLOAT_EQ(rgb[1], 0.25f);  // the document changes only when the caller applies
+    // The document changes only when the caller applies.
+    EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.25f);
+    EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+    form.Apply(doc);
+    doc.FogColor(rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 26.0f / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 230.0f / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[2], 128.0f / 255.0f);
 }
 
 TEST(FogForm, OkAndCancelCloseWithTheirResults) {
     for (const char* button : {"OK", "Cancel"}) {
+        CKyDoc doc;
+        doc.SetFogDensity(0.25f);
         FogForm form;
+        form.Fill(doc);
         // Set up before exec(), which blocks until the dialog closes. The buttons are found by
         // object name, so renaming them in the form breaks this lookup.
-        zem::test::whenModal([button](QDialog* d) { d->findChild<QPushButton*>(QLatin1String(button))->click(); },
-                             QStringLiteral("FogForm"));
+        zem::test::whenModal(
+            [button](QDialog* d) {
+                static_cast<FogForm*>(d)->fogScatter->setValue(0.75);
+                d->findChild<QPushButton*>(QLatin1String(button))->click();
+            },
+            QStringLiteral("FogForm"));
         EXPECT_EQ(form.exec(), std::string(button) == "OK" ? QDialog::Accepted : QDialog::Rejected) << button;
+        // Neither button writes the document; after OK the caller does it with Apply.
+        EXPECT_FLOAT_EQ(doc.FogDensity(), 0.25f) << button;
+        if (std::string(button) == "OK") {
+            form.Apply(doc);
+            EXPECT_FLOAT_EQ(doc.FogDensity(), 0.75f);
+        }
     }
 }
 
